The ranking runs a separate discount query for every seller with sales in the period, so a busy year costs as many extra queries as there are sellers. The discount is also matched by the database's own name comparison, while the ranking uses Unicode case folding to decide that a seller is already charged. A discount stored under another letter case of an accented name can therefore be missed. Read the period's discounts with a single query and match them to sellers in any letter case. Keep the order, the rounding, the once-per-seller charge and the out-of-range refusal as they are.

readRanking runs one grouped query over tblLog and then, inside the loop over its rows, calls conn.scalar with discountSql for each seller that is not yet in charged. Three sellers mean four queries, and forty sellers mean forty-one. Each discount query applies the same rTime condition and differs only in the bound rUser. The period is therefore filtered again for every seller, although the days never change during the loop.

The second problem is that two rules decide whether names are equal. The charged set uses trimmed().toCaseFolded(), which folds Unicode letters. The discount query leaves the comparison to rUser = ?, so the column's collation decides. That collation is probably SQLite's NOCASE, which folds only ASCII letters; I still have to check the schema. If so, two spellings that differ in an accented capital are one seller for charged but two different names for the discount query.

Suppose "CAFÉ" has sales of 500 baht, and its only discount, 20 baht, is stored under "café". Under NOCASE the scalar finds no matching line, the sum is NULL, wholeSum returns 0, and the row gets discount 0 and net 500. With folding on both sides, the row gets discount 20 and net 480. This is the one difference in results that a caller can notice, and it agrees with the contract of rankSellers, which tells sellers apart by their whole name in any letter case.

I split the work into two steps. readSales returns the ranked rows with net still holding the sales before discount. chargeDiscounts then prepares a QHash with a zero Currency for every listed seller, reads the period's discount lines once, and adds each line to its seller's sum. Finally it walks the rows in rank order and uses take() to get the sum. The first row of a seller receives the whole sum, and a later row of the same seller finds no entry and gets a default Currency, which is zero. That replaces the charged set. The discount query runs only when there are sales rows, so a period without sales still asks nothing about discounts.

The obvious alternative is sum(...) with GROUP BY rUser, which returns fewer rows. I decide against it because the engine would then also sum the discounts of people who have no sales in the period. An integer overflow in one of those sums would fail the whole query, and refuseOverflow would turn it into MoneyOutOfRange for a ranking that does not list that person. Today such a person's discounts are never queried. Reading single lines lets me skip unlisted names before wholeSum looks at the amount. The price is that every discount line of the period passes through the loop, which I accept in exchange for filtering the period only once.

The refusals stay for listed sellers. An amount beyond money's range comes back from MoneySums::units as a REAL, and wholeSum throws on it. The running sum is a Currency, whose += throws on a carry and also refuses INT64_MIN, just as wholeSum does for an engine sum. A NULL rMoney reads as 0, which matches how sum() ignores it.

Two details of name matching need care. A NULL rUser never satisfies rUser = ?, but text() would read it as an empty string and match a seller with a blank name, so the query excludes NULL explicitly. Also, the present code trims only the seller's name and compares it with rUser as stored. I keep that: rUser is folded but not trimmed, so a stored name with a leading blank still does not match.

Rounding stays at roundHalfEven over the whole sum. If "nok" sells 300 baht in one position and 100 in another, with discounts of 10.25 and 5.25, the sum is 155000 units, or 15.5 baht, which rounds to 16. The rows have nets of 284 and 100 both before and after. I notice that wholeBahtOfShown, which rounds to the satang first, would turn 12.5049 into 12 where this code gives 13. That is a separate question about the figures, so I leave it alone.

Tests should pin down the accented-name case, a seller under two positions with several discount lines, and a blank seller beside a discount with a NULL rUser. Another should give an unlisted person an oversized discount and expect the ranking to succeed, while the same amount for a listed seller throws MoneyOutOfRange. The statement hook on Connection can confirm that the number of queries stays at two for several sellers. The existing expectation of a discount of 14 should hold, since the rounding is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ranks the period's sellers. The database sums the sale lines' amounts for each seller and
- * position, largest first. Each seller's discounts for the same days are summed once and taken off
- * that seller's first row. All reading runs inside refuseOverflow, so a sum the engine cannot hold
+ * position, largest first. A second query reads the discount lines of the same days, which are
+ * summed here for each seller, names compared without letter case, and taken off that seller's
+ * first row. All reading runs inside refuseOverflow, so a sum the engine cannot hold
  * comes out as money beyond range.
  */
 #include "Ranking.h"
@@ -10,7 +11,7 @@
 #include "platform/ui/Clock.h"
 #include "records/PeriodFilter.h"
 #include <QDate>
-#include <QSet>
+#include <QHash>
 
 namespace {
 // The period's days; none when the year is no usable number or the month is out of range.
@@ -29,12 +30,10 @@
     return Periods::year(year);
 }
 
-QList<RankingRow> readRanking(Connection &conn, const RankingRequest &request)
+// The rows in rank order, with net still holding the sales before discount.
+QList<RankingRow> readSales(Connection &conn, const QList<DateRange> &ranges)
 {
     QList<RankingRow> rows;
-    const QList<DateRange> ranges = periodRanges(request);
-    if (ranges.isEmpty())
-        return rows;
     // Sales summed exactly in ten-thousandths of a baht; LUser compares without letter case.
     QVariantList params;
     const QString salesWhere = Periods::condition(QStringLiteral("Ldate"), ranges, params);
@@ -43,33 +42,55 @@
             + QStringLiteral(" * Lvalue) AS total FROM tblLog WHERE ") + salesWhere
             + QStringLiteral(" GROUP BY LUser, LTumnang ORDER BY total DESC"),
         params);
-    QVariantList range;
-    // The discount query binds its own list, because rUser's placeholder comes before the range's,
-    // so the seller's name is bound ahead of these values below.
-    const QString discountWhere = Periods::condition(QStringLiteral("rTime"), ranges, range);
-    const QString discountSql = QStringLiteral("SELECT sum(")
-        + MoneySums::units(QStringLiteral("rMoney"))
-        + QStringLiteral(") FROM tblRMoney WHERE rUser = ? AND (") + discountWhere
-        + QLatin1Char(')');
-    QSet<QString> charged;
     for (; !rs.eof(); rs.moveNext()) {
         RankingRow row;
         row.user = rs.text(0);
         row.position = rs.text(1);
         // A REAL total means a line was beyond money's range, and wholeSum throws rather than
         // return it.
-        const Currency sales = Currency::fromUnits(MoneySums::wholeSum(rs, 2));
-        // A seller under two positions gives the period's discount once, on the first row.
-        if (!charged.contains(row.user.trimmed().toCaseFolded())) {
-            charged.insert(row.user.trimmed().toCaseFolded());
-            const qint64 units = MoneySums::wholeSum(
-                conn.scalar(discountSql, QVariantList { row.user.trimmed() } + range));
-            // Ten-thousandths to whole baht: 123456 units is 12.3456 baht, which rounds to 12.
-            row.discount = roundHalfEven((long double)units / 10000.0L);
-        }
-        row.net = sales - Currency::fromWhole(row.discount);
+        row.net = Currency::fromUnits(MoneySums::wholeSum(rs, 2));
         rows << row;
     }
+    return rows;
+}
+
+// Takes each listed seller's discounts for the days off that seller's first row.
+void chargeDiscounts(Connection &conn, const QList<DateRange> &ranges, QList<RankingRow> &rows)
+{
+    QHash<QString, Currency> discounts;
+    for (const RankingRow &row : rows)
+        discounts.insert(row.user.trimmed().toCaseFolded(), Currency());
+    QVariantList params;
+    const QString where = Periods::condition(QStringLiteral("rTime"), ranges, params);
+    Recordset rs = conn.query(QStringLiteral("SELECT rUser, ")
+            + MoneySums::units(QStringLiteral("rMoney"))
+            + QStringLiteral(" FROM tblRMoney WHERE rUser IS NOT NULL AND (") + where
+            + QLatin1Char(')'),
+        params);
+    for (; !rs.eof(); rs.moveNext()) {
+        // A name without sales is skipped before its amount is checked, so it cannot refuse the
+        // ranking. rUser is compared as stored, blanks included.
+        const auto sum = discounts.find(rs.text(0).toCaseFolded());
+        if (sum != discounts.end())
+            *sum += Currency::fromUnits(MoneySums::wholeSum(rs, 1));
+    }
+    for (RankingRow &row : rows) {
+        // A seller under two positions gives the discount once: take() leaves zero for later rows.
+        const qint64 units = discounts.take(row.user.trimmed().toCaseFolded()).units();
+        // Ten-thousandths to whole baht: 123456 units is 12.3456 baht, which rounds to 12.
+        row.discount = roundHalfEven((long double)units / 10000.0L);
+        row.net -= Currency::fromWhole(row.discount);
+    }
+}
+
+QList<RankingRow> readRanking(Connection &conn, const RankingRequest &request)
+{
+    const QList<DateRange> ranges = periodRanges(request);
+    if (ranges.isEmpty())
+        return {};
+    QList<RankingRow> rows = readSales(conn, ranges);
+    if (!rows.isEmpty())
+        chargeDiscounts(conn, ranges, rows);
     return rows;
 }
 } // namespace
